The tests for UpdateRectangle check its steps in isolation: a dirty rectangle, a reset or a swap. No test runs several frames one after another in the order a render thread uses, which is UseRect, Reset, then DoSwapBuffers. State that leaks or gets lost between presented frames would therefore go unnoticed. Please add coverage for consecutive presented frames. It should cover the tiling history, sub-buffer posts including the frame after a refused one, damaged swaps, the driver call order within a tiled and a plain frame, and what stays visible on screen after two sub-buffer frames.

The file comment says that the tests drive an UpdateRectangle through single frames, and that most of them call window.Forget() so that the expectations see only the frame under test. That suits questions about one call, but it says little about what carries over from one presented frame to the next. An update rectangle exists to be used over and over, because a partial update is only correct relative to the frames before it.

The class documents a fixed order for each frame: UseRect, drawing, Reset, DoSwapBuffers. The present tests take those steps apart. The swap tests check one DoSwapBuffers, and the Reset test for a plain device calls Reset and nothing else. If Reset disturbed the stored damage, or a swap disturbed the record of dirty rectangles, these tests could all still pass.

I therefore want one small helper, PresentFrame, which takes a rectangle and a dirty area, runs UseRect with rotation 0, then Reset, then DoSwapBuffers, and returns the result of the swap. Returning the bool lets a test expect a refused frame as easily as a good one. The helper goes into the anonymous namespace beside DamageLine, where the other helpers for building expectations already are.

The helper does not draw. Drawing is not the rectangle's job, and clearing inside the helper would put the test's own GL calls into the recorded call names. The test that needs pixels calls FillBackBuffer before PresentFrame. That is safe there because UseRect in sub-buffer mode only stores a box, so drawing before or after it gives the same picture.

An alternative would be to switch the existing tests over to whole frames. I decide against it, because their narrow form is useful: when one fails, it points at a single step. The new cases sit next to the ones they extend, and every present expectation stays as it is.

The tiling history deserves the longest run. AddUpdateRect returns the union of the recorded rectangles and the current one, and the tiling mode records three. I present three frames with kDirty, which is (100, 200, 300, 260), and then four with a small square (300, 260, 320, 280) that touches its lower right corner. The two areas differ, so the box shows which frames are still counted.

The expected boxes follow from that. The first three frames tile 0, 0, 1080, 1920, since the record still holds full-screen entries from Init. Frames four to six still have a kDirty frame among the previous three, so the union is (100, 200, 320, 280). Its y is 1920 minus 280, which is 1640, and the driver gets 100, 1640, 220, 80. Frame seven sees only the square and gets 300, 1640, 20, 20. A record that advanced at the swap as well as in UseRect would shrink the box too early, and one that Reset cleared would never leave the full screen.

The same test counts seven glEndTilingQCOM calls, one for each frame. The device is given age 2 and one plain swap first, so the content of the back buffer is known in each of the seven frames. Without that, the full-screen box would come from the unknown buffer and the history would not be tested at all.

For sub-buffers I extend the case of a refused post. The present test ends once DoSwapBuffers has returned false. In the new one, the first frame with kDirty fails with EGL_BAD_SURFACE, and the second frame changes (10, 20, 40, 60). Both posts are attempted, the first with 100, 200, 200, 60 and the second with 10, 20, 30, 40, and the window has presented one frame. This pins down a point that matters to whoever owns the rectangle: the area of the lost frame is not added to the next post.

Damage mode works differently, because there UseRect stores nothing and the damage comes from SetDamageRect. The neighbouring test passes one box, {10, 20, 30, 40}, straight to the swap. The new test sets that box and presents a frame, then sets {50, 60, 70, 80} and presents another. Each damaged swap must carry its own box. Since PresentFrame runs UseRect and Reset between SetDamageRect and the swap, the test also shows that neither of them overwrites the stored box, although the dirty rectangle passed is a different one.

I considered doing the same for the forced mode that combines tiling with a damage region. Mode bits that no device decision yields would need care around the end of tiling, and whether Reset is safe there still has to be checked. A run of frames should stay with modes that really are chosen, so I leave that combination out.

The order of driver calls is worth checking across the whole frame. In the tiled case the names must read glBindFramebuffer, eglQuerySurface, glStartTilingQCOM, glEndTilingQCOM, glGetIntegerv, glInvalidateFramebuffer, eglSwapBuffers. What matters most is that tiling ends, and depth and stencil are dropped, before the swap. On a plain device only the last three of those calls remain. Comparing the full list of names also catches an additional query or a second swap.

The visible result gets one test of its own. The neighbouring case shows red at (50, 50) and an empty pixel at (150, 50) after one post. The new case goes on with a second frame: the back buffer is filled with green, and only the square from x 200 to 300 is dirty. The front buffer must then be red at (50, 50), still empty at (150, 50) and green at (250, 50). A full swap in the second frame would turn all three green, so the test separates the two outcomes clearly.

Finally, the comment at the top has to change, since it speaks of single frames alone. It should mention runs of presented frames and say what PresentFrame does. No production code is involved, and the expected values come from the documented behaviour of the class and the simulated driver together with the boxes worked out above.

@@ -1,9 +1,11 @@
 /*
- * Drives an initialised UpdateRectangle through single frames on simulated devices and checks what
- * reaches the driver: the box given to glStartTilingQCOM, the damage that is stored or sent
- * through eglSetDamageRegionKHR, and the swap call that DoSwapBuffers makes. Most tests take the
- * window's rectangle, swap once, run some setup frames, and then call window.Forget() so that the
- * expectations see only the frame under test. UpdateRectangleModes::Set forces mode bits and a
+ * Drives an initialised UpdateRectangle through single frames, and through runs of presented
+ * frames, on simulated devices and checks what reaches the driver: the box given to
+ * glStartTilingQCOM, the damage that is stored or sent through eglSetDamageRegionKHR, and the swap
+ * call that DoSwapBuffers makes. Most tests take the window's rectangle, swap once, run some setup
+ * frames, and then call window.Forget() so that the expectations see only the frame under test.
+ * Tests of several frames in a row use PresentFrame, which takes the steps of a frame in the order
+ * of a render thread. UpdateRectangleModes::Set forces mode bits and a
  * tile size, which reaches combinations that no device decision yields. Expected tiling boxes are
  * on a 1080 x 1920 surface with y counted from the bottom, so a dirty rectangle's top edge becomes
  * 1920 minus its bottom.
@@ -43,6 +45,16 @@
 {
     std::string line = kDamageFailed;
     return line.replace(line.find('%'), 1, std::to_string(error));
+}
+
+/// One frame in the order of a render thread: the dirty rectangle, Reset, the swap. It draws
+/// nothing; a test that looks at pixels fills the back buffer before.
+/// @return whether the swap succeeded
+bool PresentFrame(UpdateRectangle& rectangle, const RectF& dirty)
+{
+    rectangle.UseRect(dirty, 0);
+    rectangle.Reset();
+    return rectangle.DoSwapBuffers();
 }
 
 } // namespace
@@ -108,6 +120,28 @@
 
     // 10 to 80 both ways: the first frame has dropped out.
     EXPECT_EQ(Tilings(window), Texts{"glStartTilingQCOM(10, 1840, 70, 70, 0)"});
+}
+
+TEST(UpdateRectangleFrame, TiledRenderingCoversTheLastThreePresentedFrames)
+{
+    UpdateWindow window(WithAge(TilingDevice(), 2));
+    const auto rectangle = window.Rectangle();
+    window.Swap();
+
+    // Three frames change kDirty, then four change a square that touches its lower right corner.
+    const RectF corner(300, 260, 320, 280);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(PresentFrame(*rectangle, kDirty));
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(PresentFrame(*rectangle, corner));
+
+    // Frames four to six still have a kDirty frame among the three before them: x 100 to 320, and
+    // y = 1920 − 280 = 1640 with height 80. The seventh has only the square.
+    const std::string full = "glStartTilingQCOM(0, 0, 1080, 1920, 0)";
+    const std::string both = "glStartTilingQCOM(100, 1640, 220, 80, 0)";
+    const std::string square = "glStartTilingQCOM(300, 1640, 20, 20, 0)";
+    EXPECT_EQ(Tilings(window), (Texts{full, full, full, both, both, both, square}));
+    EXPECT_EQ(window.driver.CallCount("glEndTilingQCOM"), 7u);
 }
 
 TEST(UpdateRectangleFrame, InitMakesTheNextFramesFullAgain)
@@ -494,6 +528,24 @@
               1u);
 }
 
+TEST(UpdateRectangleFrame, FrameAfterARefusedSubBufferPostsItsOwnDamage)
+{
+    UpdateWindow window(PlainDevice().WithPostSubBuffer());
+    const auto rectangle = window.Rectangle();
+    window.driver.FailNext("eglPostSubBufferNV", EGL_BAD_SURFACE);
+
+    EXPECT_FALSE(PresentFrame(*rectangle, kDirty));
+    EXPECT_TRUE(PresentFrame(*rectangle, RectF(10, 20, 40, 60)));
+
+    // The area of the frame that was lost is not added to the next post.
+    const EGLDisplay display = window.egl->GetDisplay();
+    const EGLSurface surface = window.surface->Get();
+    EXPECT_EQ(window.driver.Calls("eglPostSubBufferNV"),
+              Sequence({Call("eglPostSubBufferNV", display, surface, 100, 200, 200, 60),
+                        Call("eglPostSubBufferNV", display, surface, 10, 20, 30, 40)}));
+    EXPECT_EQ(window.driver.WindowState(window.window).presented, 1);
+}
+
 TEST(UpdateRectangleFrame, DamageModeSwapsWithTheDamage)
 {
     UpdateWindow window(DamageDevice());
@@ -510,6 +562,23 @@
     EXPECT_EQ(calls[0].args.at(1), SimValue(window.surface->Get()));
     EXPECT_EQ(calls[0].Arg(3), 1);
     EXPECT_EQ(calls[0].list, (std::vector<long long>{10, 20, 30, 40}));
+}
+
+TEST(UpdateRectangleFrame, DamageModeSwapsEachFrameWithItsOwnDamage)
+{
+    UpdateWindow window(DamageDevice());
+    const auto rectangle = window.Rectangle();
+
+    // UseRect and Reset come between SetDamageRect and the swap, and leave the stored box alone.
+    rectangle->SetDamageRect({10, 20, 30, 40});
+    EXPECT_TRUE(PresentFrame(*rectangle, kDirty));
+    rectangle->SetDamageRect({50, 60, 70, 80});
+    EXPECT_TRUE(PresentFrame(*rectangle, kDirty));
+
+    const std::vector<SimCall> swaps = window.driver.Calls("eglSwapBuffersWithDamageKHR");
+    ASSERT_EQ(swaps.size(), 2u);
+    EXPECT_EQ(swaps[0].list, (std::vector<long long>{10, 20, 30, 40}));
+    EXPECT_EQ(swaps[1].list, (std::vector<long long>{50, 60, 70, 80}));
 }
 
 TEST(UpdateRectangleFrame, DamageIsEmptyUntilItIsFilled)
@@ -633,6 +702,32 @@
     EXPECT_EQ(window.driver.CallNames(), Names({"glGetIntegerv", "glInvalidateFramebuffer"}));
 }
 
+TEST(UpdateRectangleFrame, TiledFrameEndsTilingBeforeItsSwap)
+{
+    UpdateWindow window(WithAge(TilingDevice(), 2));
+    const auto rectangle = window.Rectangle();
+    window.Swap();
+    window.Forget();
+
+    EXPECT_TRUE(PresentFrame(*rectangle, kDirty));
+
+    // Tiling has ended, and depth and stencil are dropped, by the time the frame is presented.
+    EXPECT_EQ(window.driver.CallNames(),
+              Names({"glBindFramebuffer", "eglQuerySurface", "glStartTilingQCOM", "glEndTilingQCOM",
+                     "glGetIntegerv", "glInvalidateFramebuffer", "eglSwapBuffers"}));
+}
+
+TEST(UpdateRectangleFrame, PlainFrameDropsDepthAndStencilBeforeItsSwap)
+{
+    UpdateWindow window(PlainDevice());
+    const auto rectangle = window.Rectangle();
+
+    EXPECT_TRUE(PresentFrame(*rectangle, kDirty));
+
+    EXPECT_EQ(window.driver.CallNames(),
+              Names({"glGetIntegerv", "glInvalidateFramebuffer", "eglSwapBuffers"}));
+}
+
 // ---- what the user sees -------------------------------------------------------------------------
 
 TEST(UpdateRectangleFrame, SubBufferShowsOnlyTheDirtyPart)
@@ -650,6 +745,23 @@
     EXPECT_EQ(window.driver.FrontPixel(window.window, 150, 50), (SimPixel{0, 0, 0, 0}));
 }
 
+TEST(UpdateRectangleFrame, SubBufferLeavesTheEarlierFrameVisible)
+{
+    UpdateWindow window(PlainDevice().WithPostSubBuffer());
+    const auto rectangle = window.Rectangle();
+
+    // A red square is posted, then a green one further right. Each time the whole back buffer has
+    // the colour of the frame, so a full swap would show in the pixels between and beside them.
+    FillBackBuffer(1, 0, 0, 1);
+    EXPECT_TRUE(PresentFrame(*rectangle, RectF(0, 0, 100, 100)));
+    FillBackBuffer(0, 1, 0, 1);
+    EXPECT_TRUE(PresentFrame(*rectangle, RectF(200, 0, 300, 100)));
+
+    EXPECT_EQ(window.driver.FrontPixel(window.window, 50, 50), (SimPixel{255, 0, 0, 255}));
+    EXPECT_EQ(window.driver.FrontPixel(window.window, 150, 50), (SimPixel{0, 0, 0, 0}));
+    EXPECT_EQ(window.driver.FrontPixel(window.window, 250, 50), (SimPixel{0, 255, 0, 255}));
+}
+
 TEST(UpdateRectangleFrame, PreservedBufferKeepsTheLastFrame)
 {
     UpdateWindow window(PlainDevice());
